When a swept circle meets more walls than `zWallNetCollis` can hold, `IntersectsSweptCircle` keeps the ones it reaches first and drops the rest, even if a dropped wall is the nearest. `movableDist` and `closestCollision` then describe a farther wall, and a caller can move an NPC through the nearer one.

For a record cleared before the query, a crowded sweep should report the nearest walls, with the travel distance and closest index matching. Sweeps that fit in the record should give the same results as today, and walls recorded before the query should stay untouched.

The sweep tests the edges of each triangle it reaches, and an edge that has no neighbour is recorded as a wall. Before recording, it checks `collis.numberOfCollisions >= zWallNetCollis::kMaxCollisions` and, when that holds, goes straight on to the next edge. With `kMaxCollisions` at 8, the ninth wall of a cleared record leaves no trace. That check looks only at the count and never at `swc.curDist`, the distance at which this wall stops the circle.

This matters because the `continue` also skips the code that shrinks `movableDist`. That value starts at `swcDistance` and drops whenever `swc.curDist` is smaller, and `closestCollision` moves with it. A wall dropped for lack of room never reaches that comparison. The order in which walls turn up comes from the queue of triangles, not from distance, so nothing ensures that the nearest wall is among the first eight.

Take a sweep of 10 over a cleared record, with walls reached in the order 9, 8, 7, 6, 5.5, 5, 4.5, 4 and then 2. Today the first eight fill the record, the wall at 2 is skipped, and the result is `movableDist` 4 with `closestCollision` 7. The circle is told that it can travel 2 units past a wall. After the change, the wall at 2 takes the slot of the wall at 9. The result is then `movableDist` 2 with `closestCollision` 0, and the count is still 8.

The smallest remedy would be to update `movableDist` alone when the record is full. I reject it because `closestCollision` is an index into the record: the distance would describe a wall that has no entry, and the normal or contact point read through that index would belong to another wall. Raising the limit is no better, since the constant sizes arrays that other files share, and a larger limit only moves the problem. Replacing the farthest recorded wall keeps the layout and makes the distance, the index and the entry agree.

Choosing the slot is a small decision of its own, so I put it in a file-local function, `FindCollisionSlot`. While there is room, it returns `numberOfCollisions`, which is the slot used today. When the record is full, it looks for the largest `collisionDist` above the new wall's distance and returns that slot. If no recorded wall is farther, it returns `kMaxCollisions`, and the loop skips the wall as it does now. In the example, a ninth wall at 9.5 instead of 2 would therefore change nothing.

Ties need a fixed answer. The comparison is strict, so a new wall exactly as far as the farthest recorded one does not displace it, and among equally far recorded walls the one in the lowest slot goes first. This keeps the outcome deterministic and avoids rewriting an entry for no gain. It also means that the distance of a replaced wall is always greater than that of its successor.

That strictness is what keeps `closestCollision` valid. The risk with replacement is that the index keeps pointing at a slot whose wall has gone. If the replaced wall was the closest, `movableDist` held its distance, and the new wall is nearer, so the existing comparison succeeds and sets `closestCollision` to the same slot. If it was not the closest, the index refers to another slot, which is untouched. `endPoint` is updated in the same branch when `calculateExactPoint` is set, so it follows too.

The query does not reset `numberOfCollisions`, and the header leaves clearing the record to the caller. A record may therefore arrive with entries in it, and those distances come from some other sweep, so comparing them with this one would be meaningless. I read the count before the walk into `firstSlot` and let only slots from there on be replaced. A record that arrives full behaves as it does now: nothing can be replaced, and the walls are skipped. For that reason I limit the promise to cleared records.

The count has to change as well. Today it is incremented after every recorded wall, and doing that after a replacement would take it to 9, past the end of the arrays for anyone who loops over them. It should grow only when the slot used was the next free one. With up to eight walls the slot is always the next free one, so the entries and their order stay as they are. Callers such as the path finder and the perception code that only test the returned bool also see no difference, because a full record made by this sweep already means a hit.

A test should use a net whose sweep crosses more than eight walls, with the nearest reached late. It should check that the count is 8, that `movableDist` equals the smallest distance, and that `collisionDist[closestCollision]` equals `movableDist`. A second case should start with a few entries already in the record and confirm that they survive. A third should meet fewer than eight walls and pin the present order. The extra cost is one pass over at most eight floats per surplus wall, which is negligible beside the edge tests.

@@ -2,9 +2,9 @@
  * Answers NPC questions about a wall net, the mesh of triangles NPCs walk on: a random point,
  * circle contact with walls, and which net lies under a position. The circle queries start in the
  * position's current triangle and step to the neighbour across each edge the circle meets; an edge
- * with no neighbour is a wall. The random-point overloads draw either around a position, by line
- * of sight, or over the whole net. No state is kept between calls; results go back through the out
- * parameters.
+ * with no neighbour is a wall. A sweep that meets more walls than its record holds keeps the nearest
+ * ones. The random-point overloads draw either around a position, by line of sight, or over the
+ * whole net. No state is kept between calls; results go back through the out parameters.
  */
 #include "Game/AI/zIWallNet.h"
 
@@ -14,6 +14,26 @@
 #include "Game/Scene/zScene.h"
 
 #include <cmath>
+
+namespace {
+
+// The slot in collis for a wall that stops the circle after dist of travel: the next free one while
+// there is room. A full record gives up the farthest wall this sweep has put there, provided it is
+// farther than dist; of equally far walls the one in the lowest slot goes. Slots below firstSlot
+// were filled before the sweep and are never given up. kMaxCollisions means there is no slot.
+u32 FindCollisionSlot(const zWallNetCollis& collis, u32 firstSlot, float dist) {
+  if (collis.numberOfCollisions < zWallNetCollis::kMaxCollisions) return collis.numberOfCollisions;
+  u32 slot = zWallNetCollis::kMaxCollisions;
+  float farthest = dist;
+  for (u32 i = firstSlot; i < zWallNetCollis::kMaxCollisions; ++i) {
+    if (collis.collisionDist[i] <= farthest) continue;
+    farthest = collis.collisionDist[i];
+    slot = i;
+  }
+  return slot;
+}
+
+}  // namespace
 
 bool zIWallNet::FindRandomPositionOnWallNetXZ(const zWallNet* wallNet, const xVec3& center, float radius,
                                               xVec3& oRandomPosition) {
@@ -95,6 +115,9 @@
   }
   zSweptCircle prepared;
   prepared.PrepareXZ(swcStart->curPos, swcRadius, *swcDir, swcDistance);
+  // The count is not reset here, so the record may already hold walls of the caller's; this sweep
+  // only fills, and only replaces, slots from firstSlot on.
+  const u32 firstSlot = collis.numberOfCollisions;
   collis.movableDist = swcDistance;
 
   bool visited[256] = {};
@@ -122,8 +145,11 @@
         continue;
       }
       if (ignoreLinkEdges && (wallNet->GetEdge(wallNet->TriEdgeID(tri, k))->flags & zWallNetEdge::kLinkEdge)) continue;
-      if (collis.numberOfCollisions >= zWallNetCollis::kMaxCollisions) continue;
-      const u32 i = collis.numberOfCollisions;
+      // The walk does not reach walls in order of distance. A full record therefore trades its
+      // farthest wall for a nearer one: with eight walls at 4 to 9, a ninth at 2 takes the slot of
+      // the one at 9, while a ninth at 9.5 is dropped.
+      const u32 i = FindCollisionSlot(collis, firstSlot, swc.curDist);
+      if (i == zWallNetCollis::kMaxCollisions) continue;
       prepared.hitSomething = true;
       collis.consumed = true;
       collis.hitIt = true;
@@ -135,13 +161,16 @@
       if (collis.calculateExactPoint) collis.collisionPoints[i] = xVec3{swc.contactPoint.x, 0.0f, swc.contactPoint.y};
       collis.collisionDist[i] = swc.curDist;
       // movableDist starts at the full sweep and shrinks to the nearest hit: with a sweep of 4 and
-      // hits at 3.1 then 2.5, it ends at 2.5 with closestCollision 1.
+      // hits at 3.1 then 2.5, it ends at 2.5 with closestCollision 1. A wall is only replaced by a
+      // nearer one, so if the closest wall loses its slot, this test passes and closestCollision
+      // names the new wall there.
       if (swc.curDist < collis.movableDist) {
         collis.movableDist = swc.curDist;
         collis.closestCollision = i;
         if (collis.calculateExactPoint) collis.endPoint = swc.CurEnd3();
       }
-      ++collis.numberOfCollisions;
+      // Taking over a slot leaves the count as it is.
+      if (i == collis.numberOfCollisions) ++collis.numberOfCollisions;
     }
   }
   if (prepared.hitSomething) return true;
